TrackMessage in StreamValidator holds the exclusive lock for the whole of every message, including kinds that change nothing, such as stream events, and messages whose blocks carry no tool request or result. Readers on other threads wait during work that never touches the tables. A message with nothing to record should not make readers wait, and a message that does record something should hold the lock only while the tables are updated. Recorded issues, their order and the counters must stay as they are, and readers must still see each message's changes all at once.

TrackMessage takes a unique_lock on mu_ as its first statement, before it knows what kind of message it has. The type dispatch, the walk over the content blocks and the copying of the id strings then all run under that exclusive lock. The getters take the same mutex shared, so any of these steps keeps a reader waiting. The class is meant to be written by the transport's reader thread and read by any other, so this is the normal way to use it.

The clearest waste is a message that records nothing. The comment in TrackMessage says that any other message kind changes nothing, yet a StreamEvent, a SystemMessage or a RawControlMessage still locks out every reader. Stream events carry partial messages, so they are probably the most frequent kind in a stream. An assistant message with only text blocks, or a user message whose content is a plain string, also takes the lock and leaves the tables untouched.

The messages that matter hold the lock longer than they need to. trackAssistant inserts use->ToolUseID into toolsRequested_ and again into pendingToolsSet_. Each insertion of a new id allocates a set node and copies the string while readers are blocked. trackUser does the same for toolsReceived_, and it also steps over every block that is not a tool result with the lock held.

Reading a message does not need the mutex at all. The message arrives as a const reference, and the mutex protects the validator's members, not the argument. So I split the work in two: first collect the ids from the blocks without a lock, then take the lock once and apply them. TrackMessage itself only dispatches, and each branch that has something to store takes the lock for itself. Since mu_ is not recursive, TrackMessage must not hold it when it calls trackAssistant or trackUser.

Locking around each block separately would be shorter to write, but it would break something that readers can rely on today. If an assistant message requests t1 and t2, GetStats can now return a state with neither or with both. With a lock per block, it could return a state with only t1. A single exclusive section per message keeps that property, and the comment at the top of the source should state it, because the lock no longer spans the whole call.

Starting with a shared lock and upgrading when a tool block turns up is no better. std::shared_mutex has no upgrade operation, so I would have to release the lock and take it again, and nothing in the members is needed to decide whether a message carries tool ids. Turning the result flag into an atomic does not fit either. It would need a different member declaration, and the flag should stay under the same mutex as the tables that are reported with it. The ResultMessage branch therefore keeps a short exclusive lock around the single assignment.

For requests, a local std::set is the right container, because the member tables are sets and duplicates are dropped there already. I build one set from the blocks, return early if it is empty, and copy it for the pending table. Under the lock, merge moves the nodes into toolsRequested_ and pendingToolsSet_ without allocating or copying strings. An id that the target already holds stays behind in the local set, which has the same effect as an insert that finds a duplicate. The local sets are declared before the lock, so any leftover nodes are freed after it is released.

Results need more care, because a set alone would change the recorded issues. The present loop appends one extra_tool_result per unrequested result block, in block order, and it does not remove repeats. I therefore collect the result ids in a vector that keeps both order and repeats. It holds pointers to the strings inside the message, which outlives the call, so the collection copies no text. A separate local set supplies the nodes for toolsReceived_, where repeats do not count.

Take a user message with result blocks for z9, a1 and z9 on a validator that has seen no request. The present lines append three extra_tool_result issues with the ids z9, a1, z9, and toolsReceived_ ends up with two ids. The new lines give the same three issues in the same order and the same two received ids. Iterating over a sorted set instead would give only two issues, with a1 first, which is a change that callers of GetIssues would notice.

Now take an assistant message with one text block and no tool use. Under the present lines it takes the exclusive lock, looks at the block, changes nothing and releases the lock. Under the new lines the collected set is empty, so trackAssistant returns before it reaches the mutex. If the message requests t1 twice instead, both versions leave one t1 in toolsRequested_ and one in pendingToolsSet_. An empty id is still an id: it makes the local set non-empty and is recorded as before.

Some work stays under the lock on purpose. Whether a result is extra depends on toolsRequested_, so that check and the append to issues_ must happen inside the exclusive section. Building an issue for every result beforehand would copy strings on the common path, where the request is known, only to throw them away. Erasing from pendingToolsSet_ stays there as well. The order of the merge, the erase and the check within the section does not matter to readers, since none can look in between, and the check only consults requested ids, which a user message does not alter.

The signatures stay the same, so the transport's call to TrackMessage is unaffected. Tests should pin the results rather than the timing: the z9, a1, z9 sequence, a repeated request that counts once, and messages without tool blocks that leave the stats and issues unchanged. A useful concurrent case has one thread track assistant messages with two new ids each while another calls GetStats, and checks that ToolsRequested is always even. A test that measures how long readers wait would be fragile, so I would not add one.

@@ -1,20 +1,47 @@
 /*
- * TrackMessage sorts each message under one shared mutex. A tool-use block in an assistant message
- * adds its id to the requested and pending sets. A tool-result block in a user message adds its id
- * to the received set and takes it out of pending, or records an extra result when the id was
- * never requested. A result message sets a flag. MarkStreamEnd then turns whatever is still
- * pending into issues. The getters take the lock shared and return copies, so readers on other
- * threads never see a half-updated table.
+ * TrackMessage reads the tool ids out of a message before it takes the mutex, and takes it only
+ * when there is something to record. A tool-use block in an assistant message adds its id to the
+ * requested and pending sets. A tool-result block in a user message adds its id to the received
+ * set and takes it out of pending, or records an extra result when the id was never requested. A
+ * result message sets a flag. All that one message records goes in under a single exclusive lock.
+ * MarkStreamEnd then turns whatever is still pending into issues. The getters take the lock shared
+ * and return copies, so readers on other threads see all of a message's changes or none of them.
  */
 #include "agentclient/stream_validator.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 
 namespace pelmisto::agentclient {
 
 namespace json = core::json;
+
+namespace {
+
+// The ids of the tool-use blocks among `blocks`, each id once.
+std::set<std::string> RequestedIDs(const std::vector<ContentBlock>& blocks) {
+  std::set<std::string> ids;
+  for (const auto& block : blocks) {
+    if (const auto* use = std::get_if<ToolUseBlock>(&block)) ids.insert(use->ToolUseID);
+  }
+  return ids;
+}
+
+// The ids of the tool-result blocks among `blocks`, in block order and with repeats, since each
+// unrequested result is an issue of its own. The pointers lead into `blocks`.
+std::vector<const std::string*> AnsweredIDs(const std::vector<ContentBlock>& blocks) {
+  std::vector<const std::string*> ids;
+  for (const auto& block : blocks) {
+    if (const auto* result = std::get_if<ToolResultBlock>(&block)) ids.push_back(&result->ToolUseID);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string MarshalJSON(const StreamIssue& issue) {
   json::Writer w(json::HtmlEscape::kOff);
@@ -74,41 +101,47 @@
 }
 
 void StreamValidator::TrackMessage(const Message& message) {
-  std::unique_lock lock(mu_);
-  // Any other message kind changes nothing.
+  // Each branch locks for itself, once it knows what to record. Any other message kind changes
+  // nothing and never touches the mutex.
   if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
     trackAssistant(*assistant);
   } else if (const auto* user = std::get_if<UserMessage>(&message)) {
     trackUser(*user);
   } else if (std::holds_alternative<ResultMessage>(message)) {
+    std::unique_lock lock(mu_);
     hasResultMessage_ = true;
   }
 }
 
 void StreamValidator::trackAssistant(const AssistantMessage& m) {
-  for (const auto& block : m.Content) {
-    if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-      // Sets drop duplicates: the same id requested twice counts as one in ToolsRequested.
-      toolsRequested_.insert(use->ToolUseID);
-      pendingToolsSet_.insert(use->ToolUseID);
-    }
-  }
+  auto requested = RequestedIDs(m.Content);
+  if (requested.empty()) return;
+  auto pending = requested;
+
+  std::unique_lock lock(mu_);
+  // merge moves the nodes built above, so no string is copied under the lock. Sets drop
+  // duplicates: the same id requested twice counts as one in ToolsRequested.
+  toolsRequested_.merge(requested);
+  pendingToolsSet_.merge(pending);
 }
 
 void StreamValidator::trackUser(const UserMessage& m) {
   const auto* blocks = std::get_if<std::vector<ContentBlock>>(&m.Content);
   // A user message whose content is not a block list carries no tool result and is skipped.
   if (!blocks) return;
-  for (const auto& block : *blocks) {
-    const auto* result = std::get_if<ToolResultBlock>(&block);
-    if (!result) continue;
-    toolsReceived_.insert(result->ToolUseID);
-    pendingToolsSet_.erase(result->ToolUseID);
+  const auto answered = AnsweredIDs(*blocks);
+  if (answered.empty()) return;
+  std::set<std::string> received;
+  for (const auto* id : answered) received.insert(*id);
+
+  std::unique_lock lock(mu_);
+  toolsReceived_.merge(received);
+  for (const auto* id : answered) {
+    pendingToolsSet_.erase(*id);
     // The check runs against requested ids only, so a second result for an id that was already
     // answered is not reported.
-    if (!toolsRequested_.contains(result->ToolUseID)) {
-      issues_.push_back(
-          {"extra_tool_result", "Received tool result without corresponding tool request", result->ToolUseID});
+    if (!toolsRequested_.contains(*id)) {
+      issues_.push_back({"extra_tool_result", "Received tool result without corresponding tool request", *id});
     }
   }
 }
